The data file example creates a file and reads it back, but it does not show the most common job of a real client: opening a file that already exists, adding to it and saving it again. Its verdict also rests on the integrity sums alone, so an entry lost before the save goes unnoticed. Extend the example to add keys to existing sections and a new section in a second session, then confirm that the entries from both sessions read back with their values, and fail otherwise. Also show a file opened for reading refusing a new key.

The example presents itself as a data file from start to end, yet it opens the file for writing only once, in create, with LVI_MODE_CREATE. That mode starts from an empty model. The next open in runExample uses LVI_MODE_READ. The header also offers LVI_MODE_UPDATE, which loads an existing file and lets the client write it back, and most programs that keep settings in such a file need exactly that. A reader of the example has to work that step out alone.

The second gap is in the verdict. Once the file is open for reading, the return value of runExample depends only on bad, the count from walkAndVerify, whose comment says that it checks each section's sum against its keys. That shows that a section is consistent with itself. It does not show that the section holds what the program meant to store.

A concrete case makes this clear. Suppose the key timeout of section network, with the value "30 seconds", never reached the file. The stored sum would be computed over host and port alone, and the sum recomputed after loading would cover the same two keys. The sums agree, bad stays 0, and runExample returns 0. With the new lookup, the key is reported as "network 1 timeout: status 6", because LVI_ERR_NOT_FOUND is 6, and the example returns 1.

The two gaps belong together. Once a file is rewritten by a second session, the interesting question is whether the entries of the first session survived alongside those of the second. Showing the update without checking its outcome would leave the more useful half of the lesson out.

Adding entries to a file and saving it is the same work in both sessions, and create already does it: it looks the section up, adds it on LVI_ERR_NOT_FOUND, adds the key, and saves with LVI_SAVE_CSUM. I therefore turn that body into addAndSave, which takes an open file and a list of entries. Then create and update differ only in the open mode, the table and the line they print. Copying the loop into a second function would hide that the calls are identical, which is the very thing a reader should learn.

The lookup before lviAddSection becomes more meaningful this way. In create it only avoids adding network or user again within one run. In update it finds the network and user sections that came from the file, so their new keys join them, while backup is not found and is added. The additions table is chosen to exercise both paths: one key for network, one for user, and two for backup.

Ownership of the handle needs a clear rule. Each failure path in the loop already calls lviCloseFileNoSave before reporting, and success ends in lviCloseFile. I keep that and state in the comment that addAndSave closes the file in every case. The pointer is passed by value, so the callers' own variable is stale afterwards, and neither create nor update uses it again.

I considered LVI_OPEN_LOCK for the update, since the header recommends it for writers that share a file. I leave it out. It relies on a semaphore set, so the example could fail on a system where none is to be had, although it runs there today. The default file is private to the run as well. The comment on update names the flag, so that somebody copying the code for a shared file knows what to pass.

For the check I look up each entry with lviGetKeyValue instead of comparing inside the walk. The walk follows file order and would need a search in the tables for every key, whereas the tables already name the section, version and key to ask for. A direct lookup also shows the ordinary way of reading a known setting, which the example so far uses only for a section that does not exist.

checkEntries distinguishes two failures. When the lookup fails, it prints the status and the store's messages. When the value differs, it prints the value found and the value expected. Both count towards the result. The buffer has LVI_MAX_VALUE + 1 bytes, so the longest value the store takes fits with its terminating NUL. The check does not look for surplus keys, and its comment promises only that the listed entries are compared.

On a good run, the two tables hold five and four entries, so the new summary line reads "9 of 9 entries read back". In the walk, network now has four keys instead of three, user has three instead of two, and backup appears with two. The sums of network and user change too, since a section's sum is a total over its keys. The line that starts with "created" keeps its text and still reports 5 keys.

With an update mode in the example, the contrast with the read mode is worth showing. showRefusals receives the handle opened with LVI_MODE_READ, and the header says that changes are refused there. I add one attempt to put a key into network, after the two existing refusals. The descriptor has to be filled again first, because it still names the section printer from the first call. The status is probably LVI_ERR_PARAM, and the code prints whatever comes back without assuming it.

Anyone who runs the example will notice some differences. There are new output lines, and a FILE given on the command line ends up holding the additions as well. The exit status is now also 1 when the update fails or an entry does not read back. The phrases "every section verified" and "some sections differ" keep their meaning, because they still speak only about sections, and the entries have their own line.

A test should run the example on a fresh path and pin down exit status 0, the line "9 of 9 entries read back" and the three sections with four, three and two keys. Running it a second time on the same path should give the same counts, because create empties the file first. If it did not, create would meet keys that already exist and lviAddKey would refuse them, so the repeated run is a cheap check on that emptying.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: MIT */
 /* A data file from start to end: create it, add sections and keys, save it with integrity
-   sums, open it again, walk every section and key, verify the sums, and show the messages of
-   a call the store refuses.
+   sums, open it again to add more and save that too, then open it for reading, walk every
+   section and key, verify the sums, look up what was written, and show the messages of calls
+   the store refuses.
 
    Usage: datafile_example [FILE]   (default: a file in a temporary directory of its own,
    removed at the end) */
@@ -13,6 +14,9 @@
 
 #include "kvxrt/datafile.h"
 
+/* Number of elements of an array. */
+#define COUNT_OF(array) (sizeof(array) / sizeof((array)[0]))
+
 /* Prints the messages the store collected for the handle, and discards them. */
 static void showMessages(int32_t lib) {
   char line[VMSG_BUF_SIZE];
@@ -43,21 +47,28 @@
   const char *value;
 };
 
+/* What the file is created with. */
 static const struct entry entries[] = {
     {"network", "1", "host", "db.example.org"}, {"network", "1", "port", "5432"},
     {"network", "1", "timeout", "30 seconds"},  {"user", "2", "name", "Ada"},
     {"user", "2", "shell", "/bin/sh"},
 };
 
-static int create(int32_t lib, const char *path) {
-  lviFile *file = NULL;
+/* What the second session adds: keys for sections the file already holds, and a new section. */
+static const struct entry additions[] = {
+    {"network", "1", "retries", "3"},
+    {"user", "2", "editor", "/usr/bin/vi"},
+    {"backup", "1", "directory", "/var/backups"},
+    {"backup", "1", "interval", "24 hours"},
+};
+
+/* Adds the entries of list to an open file, with the sections it lacks, and saves it. The
+   file is closed in every case: the caller must not use its handle afterwards. */
+static int addAndSave(int32_t lib, lviFile *file, const struct entry *list, size_t count) {
   lviSectionInfo info;
-  int32_t rc = lviOpenFile(lib, path, LVI_MODE_CREATE, &file, 0, NULL);
-  if (rc != LVI_OK) {
-    return failed(lib, "create", rc);
-  }
-  for (size_t i = 0; i < sizeof entries / sizeof entries[0]; ++i) {
-    const struct entry *e = &entries[i];
+  int32_t rc;
+  for (size_t i = 0; i < count; ++i) {
+    const struct entry *e = &list[i];
     memset(&info, 0, sizeof info);
     if (lviGetSection(file, e->section, e->version, &info) == LVI_ERR_NOT_FOUND) {
       rc = lviAddSection(file, e->section, e->version, &info);
@@ -79,7 +90,36 @@
     lviCloseFileNoSave(&file);
     return failed(lib, "save", rc);
   }
-  printf("created %s with %zu keys\n", path, sizeof entries / sizeof entries[0]);
+  return 0;
+}
+
+/* First session: the file is created, or emptied when it exists. */
+static int create(int32_t lib, const char *path) {
+  lviFile *file = NULL;
+  int32_t rc = lviOpenFile(lib, path, LVI_MODE_CREATE, &file, 0, NULL);
+  if (rc != LVI_OK) {
+    return failed(lib, "create", rc);
+  }
+  if (addAndSave(lib, file, entries, COUNT_OF(entries)) != 0) {
+    return 1;
+  }
+  printf("created %s with %zu keys\n", path, COUNT_OF(entries));
+  return 0;
+}
+
+/* Second session: the open loads what the file holds, and the save writes it back whole
+   together with the additions. Programs that share a file pass LVI_OPEN_LOCK as the open
+   flag here, so that none of them loses another's change. */
+static int update(int32_t lib, const char *path) {
+  lviFile *file = NULL;
+  int32_t rc = lviOpenFile(lib, path, LVI_MODE_UPDATE, &file, 0, NULL);
+  if (rc != LVI_OK) {
+    return failed(lib, "open for update", rc);
+  }
+  if (addAndSave(lib, file, additions, COUNT_OF(additions)) != 0) {
+    return 1;
+  }
+  printf("updated %s with %zu more keys\n", path, COUNT_OF(additions));
   return 0;
 }
 
@@ -109,6 +149,32 @@
   return bad;
 }
 
+/* Looks up the entries of list and compares their values; returns how many are missing or
+   differ. The sums cannot tell: a key lost before the save is in neither of them. */
+static size_t checkEntries(int32_t lib, lviFile *file, const struct entry *list, size_t count) {
+  size_t bad = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const struct entry *e = &list[i];
+    lviSectionInfo info;
+    char value[LVI_MAX_VALUE + 1];
+    memset(&info, 0, sizeof info);
+    snprintf(info.name, sizeof info.name, "%s", e->section);
+    snprintf(info.version, sizeof info.version, "%s", e->version);
+    int32_t rc = lviGetKeyValue(file, &info, e->key, sizeof value, value);
+    if (rc != LVI_OK) {
+      printf("%s %s %s: status %d\n", e->section, e->version, e->key, (int)rc);
+      showMessages(lib);
+      ++bad;
+    } else if (strcmp(value, e->value) != 0) {
+      printf("%s %s %s: \"%s\" instead of \"%s\"\n", e->section, e->version, e->key, value,
+             e->value);
+      ++bad;
+    }
+  }
+  dropMessages(lib);
+  return bad;
+}
+
 /* Calls the store refuses, and the messages it gives for them. */
 static void showRefusals(int32_t lib, lviFile *file) {
   lviSectionInfo info;
@@ -123,9 +189,17 @@
   rc = lviAddSection(file, "bad[name", "1", &info);
   printf("adding a section with a '[' in its name: status %d\n", (int)rc);
   showMessages(lib);
-}
-
-/* Runs the example on path; 0 when every section verified. */
+
+  /* The section exists, but LVI_MODE_READ allows no change. */
+  memset(&info, 0, sizeof info);
+  strcpy(info.name, "network");
+  strcpy(info.version, "1");
+  rc = lviAddKey(file, &info, "proxy", "none");
+  printf("adding a key to a file opened for reading: status %d\n", (int)rc);
+  showMessages(lib);
+}
+
+/* Runs the example on path; 0 when every section verified and every entry read back. */
 static int runExample(const char *path);
 
 int main(int argc, char **argv) {
@@ -160,7 +234,7 @@
     fprintf(stderr, "datafile_example: no library handle (status %d)\n", (int)rc);
     return 1;
   }
-  if (create(lib, path) != 0) {
+  if (create(lib, path) != 0 || update(lib, path) != 0) {
     lviFreeLib(&lib);
     return 1;
   }
@@ -173,9 +247,13 @@
     return result;
   }
   int bad = walkAndVerify(lib, file);
+  size_t written = COUNT_OF(entries) + COUNT_OF(additions);
+  size_t lost = checkEntries(lib, file, entries, COUNT_OF(entries));
+  lost += checkEntries(lib, file, additions, COUNT_OF(additions));
+  printf("%zu of %zu entries read back\n", written - lost, written);
   showRefusals(lib, file);
   lviCloseFileNoSave(&file);
   lviFreeLib(&lib);
   printf("%s\n", bad == 0 ? "every section verified" : "some sections differ");
-  return bad == 0 ? 0 : 1;
-}
+  return bad == 0 && lost == 0 ? 0 : 1;
+}
